A GifImage ignores the kImageStretch placement flag. When its destination is larger than the logical screen, the frame keeps its own size and is moved towards the middle of a bitmap that is only as large as the screen, so part of it is cut off. In a smaller destination, a partial frame lands in the wrong place. With kImageStretch set, the background should fill the destination, and the current frame should be scaled with the logical screen, transparency included. Images without the flag, and direct calls to drawFrame(), must draw as they do now.

GifImage::Blit() takes its width and height from context.destination, selects composed_ into a memory DC, lets picture.drawFrame() draw there and copies the result with BitBlt. It never looks at the image's flags. SkinImage declares kImageStretch as scaling to the rectangle, colour-on-colour, so an image that carries this flag promises something that this class does not do.

There are two causes. The first is that composed_ is created in step() with the size of the logical screen, while Blit() copies an area of the destination's size out of it. Once the destination is larger, the copy asks for pixels that the bitmap does not have. What BitBlt does with that area still has to be checked, but it cannot be the picture's background, because step() fills only the screen's rectangle.

The second cause is the placement in drawFrame(). A frame narrower than the requested width keeps its own width, and x moves by f->left plus half the difference between that width and screenWidth_. Otherwise x stays and the frame is fitted to the width. This suits a caller that wants the picture centred in a larger area, but it is not a scaling of the logical screen.

Take a screen of 32 by 32 with one frame covering it and a destination of 64 by 64. Today 32 is less than 64, so x becomes 0 + 0 + (64 - 32) / 2 = 16 and the width stays 32. The frame covers columns 16 to 48 of a bitmap that has only 32, so half of its columns are lost, and its rows suffer in the same way. With the flag honoured, the left edge stays at 0 and the right edge goes to 32 * 64 / 32 = 64, so the frame fills the destination.

Shrinking goes wrong less visibly. Take the same screen, a frame at left 8 with width 8, and a destination 16 wide. The present rule gives x = 8 + (16 - 32) / 2 = 0 and keeps the width at 8, so the frame covers columns 0 to 8. Scaled with the screen it belongs in columns 4 to 8, because 8 * 16 / 32 is 4 and 16 * 16 / 32 is 8. A frame that covers the whole screen already shrinks correctly, which makes this case easy to miss.

I do not want to change the placement rule inside drawFrame(). ActivityButton.cpp calls it directly with the screen's width and height, and the fuzz target and the tests pass rectangles of other sizes. Those callers must keep the centring they get today, and drawFrame() has no parameter that could ask for anything else. The choice therefore belongs in GifImage::Blit(), where the flag is known.

Calling drawFrame() with a rectangle that is already scaled does not work either. When that rectangle is wider than the frame, drawFrame() keeps the frame's width and adds its own offset, so it can never enlarge. Stretching the finished bitmap would be another way, but the GDI layer declares only a BitBlt without a source size. Its scaling call is StretchDIBits, which the frame drawing already uses.

So I separate the two jobs that drawFrame() does now. It keeps its checks and its placement, and then hands the final rectangle to a file-local function, paintFrame(), which selects the palette and runs the StretchDIBits calls. That code stays as it is, apart from the palette arriving as a parameter. The header does not have to change, because paintFrame() needs only the frame, the palette and the rectangle, and a forward declaration near the top lets drawFrame() call it.

The scaled path gets its own function, drawScaledFrame(), which works through the picture's public accessors. It requires a complete frame with pixels, prefers the frame's local palette over the shared one, and converts the frame's four edges to destination coordinates. It returns before any division when there are no frames. That matters because picture is a public member and can be cleared after a step() while composed_ still exists.

I scale edges and not widths. Two frames that touch at column 11 of a 32 wide screen both get edge 16 in a 48 wide destination, so no gap opens between them through rounding. A strong reduction can bring both edges of a thin frame to the same value, and then I draw it one pixel wide or high. That pixel still lies inside the bitmap, because a left edge below the screen width rounds down to a value below the destination width.

The background needs the same treatment, since a transparent or partial frame shows it. Blit() makes a temporary bitmap of the destination's size, filled with picture.backgroundColor(), and draws into that. The filling code already exists in step(), so I move it into createBackground() and use it in both places. Drawing straight onto context.dc would save the bitmap, but a transparent frame takes a mask pass and a colour pass, and the present code keeps such intermediate states off the target.

The scaled path applies only when the flag is set, both destination sides are positive and at least one of them differs from the screen. At equal sizes the prepared composed_ serves as before, and an empty rectangle also keeps its present path. If the temporary bitmap cannot be made, Blit() returns false, as it does when composed_ is missing. A frame that cannot be drawn still leaves the background, now over the whole destination. Holding the temporary in a BitmapObject frees it on return, after it has left the memory DC.

Blit() ignores context.source today and I leave it that way. Layout() probably sets the destination to the full rectangle for a stretched image, which is what this relies on. DrawTiled() crops its last copy, so combining tiling with kImageStretch still has to be checked, because a cropped destination would then be scaled and not cut. I see no sensible meaning for that combination, so I do not add a rule for it.

Tests should pin the 32 to 64 case by reading pixels near all four corners of the destination, and the shrunken partial frame by checking that column 3 has the background and column 4 the frame. A transparent frame should show the background colour through its transparent pixels after enlargement. One further test should clear the flag and compare with the present output, so that the centring in drawFrame() is guarded as well.

@@ -87,6 +87,17 @@
     // once.
     return -1;
 }
+
+// Where an edge on the logical screen lands when the screen is scaled to size. Scaling edges and
+// not widths keeps frames that touch on the screen touching: from 32 to 48, edge 11 always goes to
+// 16.
+int scaledEdge(int edge, int screenSize, int size)
+{
+    return int(int64_t(edge) * size / screenSize);
+}
+
+// Draws the whole frame into exactly (x, y, width, height); defined behind drawFrame().
+bool paintFrame(win::HDC dc, const GifFrame* f, win::HPALETTE palette, int x, int y, int width, int height);
 
 } // namespace
 
@@ -485,7 +496,8 @@
     // A frame narrower than the destination keeps its width and is placed as if the logical screen
     // were centred there: for a screen of 100 in a width of 200, a frame at left 10 moves x by 10
     // + 50. The offset must be computed before width is overwritten. Otherwise x stays and the
-    // frame is fitted to width. Height is treated the same way, independently.
+    // frame is fitted to width. Height is treated the same way, independently. A GifImage that
+    // stretches does not come through here: drawScaledFrame() scales the whole logical screen.
     if (f->width < width) {
         x += f->left + (width - screenWidth_) / 2;
         width = f->width;
@@ -496,7 +508,15 @@
     }
     if (width <= 0 || height <= 0 || std::abs(x) > kLargestDrawCoordinate || std::abs(y) > kLargestDrawCoordinate)
         return false;
-    win::HPALETTE previous = win::SelectPalette(dc, chosen, true);
+    return paintFrame(dc, f, chosen, x, y, width, height);
+}
+
+namespace {
+
+// The caller has checked that the frame is complete and the rectangle not empty.
+bool paintFrame(win::HDC dc, const GifFrame* f, win::HPALETTE palette, int x, int y, int width, int height)
+{
+    win::HPALETTE previous = win::SelectPalette(dc, palette, true);
     win::RealizePalette(dc);
     const size_t infoSize = f->header.size();
     const auto* info = reinterpret_cast<const win::BITMAPINFO*>(f->header.data());
@@ -531,6 +551,44 @@
     return lines > 0;
 }
 
+// Draws the picture's current frame as if its logical screen covered (0, 0, width, height), both
+// sides positive. Without frames it returns before the screen size, which may then be 0, is used.
+bool drawScaledFrame(win::HDC dc, const GifPicture& picture, int width, int height)
+{
+    const GifFrame* f = picture.frameCount() > 0 ? picture.frame(size_t(picture.currentFrame())) : nullptr;
+    if (!f || !f->complete() || !f->bits())
+        return false;
+    win::HPALETTE chosen = f->palette.get() ? f->palette.get() : picture.palette();
+    if (!chosen)
+        return false;
+    const int left = scaledEdge(f->left, picture.screenWidth(), width);
+    const int top = scaledEdge(f->top, picture.screenHeight(), height);
+    const int right = scaledEdge(f->left + f->width, picture.screenWidth(), width);
+    const int bottom = scaledEdge(f->top + f->height, picture.screenHeight(), height);
+    // A thin frame whose edges fall together keeps one pixel.
+    return paintFrame(dc, f, chosen, left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// A new bitmap filled with one colour, owned by the caller; null when it cannot be made.
+win::HBITMAP createBackground(int width, int height, win::COLORREF color)
+{
+    win::HBITMAP bitmap = win::CreateCompatibleBitmap(nullptr, width, height);
+    if (!bitmap)
+        return nullptr;
+    win::HDC memory = win::CreateCompatibleDC(nullptr);
+    win::HGDIOBJ previousBitmap = win::SelectObject(memory, bitmap);
+    win::HBRUSH brush = win::CreateSolidBrush(color);
+    win::FillRect(memory, win::RECT { 0, 0, width, height }, brush);
+    win::DeleteObject(brush);
+    // The bitmap has to leave this DC before Blit() can select it into another, as GDI allows a
+    // bitmap in only one DC at a time.
+    win::SelectObject(memory, previousBitmap);
+    win::DeleteDC(memory);
+    return bitmap;
+}
+
+} // namespace
+
 GifImage::GifImage() = default;
 
 win::SIZE GifImage::GetSize() const
@@ -539,8 +597,8 @@
 }
 
 // Moves the picture on and prepares a fresh bitmap holding only the background; Blit() draws the
-// frame into it later. As the bitmap is new at each step, nothing of the previous frame shows
-// through transparent pixels.
+// frame into it later, unless it scales the picture and makes a bitmap of its own. As the bitmap
+// is new at each step, nothing of the previous frame shows through transparent pixels.
 void GifImage::step()
 {
     if (picture.frameCount() <= 0)
@@ -549,32 +607,32 @@
     // Attached as not owned, because the picture keeps ownership of this handle and deletes it
     // itself.
     palette_.attach(picture.palette(), false);
-    composed_.attach(win::CreateCompatibleBitmap(nullptr, picture.screenWidth(), picture.screenHeight()), true);
-    if (!composed_.get())
-        return;
-    win::HDC memory = win::CreateCompatibleDC(nullptr);
-    win::HGDIOBJ previousBitmap = win::SelectObject(memory, composed_.get());
-    win::HBRUSH brush = win::CreateSolidBrush(picture.backgroundColor());
-    win::FillRect(memory, win::RECT { 0, 0, picture.screenWidth(), picture.screenHeight() }, brush);
-    win::DeleteObject(brush);
-    // The bitmap has to leave this DC before Blit() can select it into another, as GDI allows a
-    // bitmap in only one DC at a time.
-    win::SelectObject(memory, previousBitmap);
-    win::DeleteDC(memory);
+    composed_.attach(
+        createBackground(picture.screenWidth(), picture.screenHeight(), picture.backgroundColor()), true);
 }
 
 // Needs an earlier step() that found frames, since composed_ is empty until then. The answer of
-// drawFrame() is not used: when a frame cannot be drawn, the background is still copied.
+// the frame drawing is not used: when a frame cannot be drawn, the background is still copied.
 bool GifImage::Blit(DrawContext& context)
 {
     if (!composed_.get() || !context.dc)
         return false;
     const win::RECT& d = context.destination;
     const int width = d.right - d.left, height = d.bottom - d.top;
+    // With kImageStretch the logical screen is scaled to the destination. composed_ has the
+    // screen's own size, so another size needs a background made for this call.
+    const bool scaled = (flags() & kImageStretch) && width > 0 && height > 0
+        && (width != picture.screenWidth() || height != picture.screenHeight());
+    BitmapObject scaledBackground;
+    if (scaled && !scaledBackground.attach(createBackground(width, height, picture.backgroundColor()), true))
+        return false;
     win::HDC memory = win::CreateCompatibleDC(context.dc);
-    win::HGDIOBJ previousBitmap = win::SelectObject(memory, composed_.get());
+    win::HGDIOBJ previousBitmap = win::SelectObject(memory, scaled ? scaledBackground.get() : composed_.get());
     win::HPALETTE previousPalette = palette_.get() ? win::SelectPalette(memory, palette_.get(), false) : nullptr;
-    picture.drawFrame(memory, 0, 0, width, height);
+    if (scaled)
+        drawScaledFrame(memory, picture, width, height);
+    else
+        picture.drawFrame(memory, 0, 0, width, height);
     bool drawn = win::BitBlt(context.dc, d.left, d.top, width, height, memory, 0, 0, win::SRCCOPY);
     if (previousPalette)
         win::SelectPalette(memory, previousPalette, false);
